The hotkey tests do not prove that a global hotkey is released. releasedWhenDeleted registers Alt+F7 a second time from the same program, and the X server grants that even if the first grab was never given up. A leaked grab would keep the key from other programs unnoticed. Have a separate X client confirm that the combination is held while registered and free afterwards, with NumLock off and on. The keys of the running window should be confirmed as held in the same way. Also cover that pressing a refused combination reaches its holder and not us.

The weak spot is releasedWhenDeleted. It creates a GlobalShortcut for Alt+F7 in an inner scope, lets it go, creates another for the same sequence and checks isRegistered. Its comment says the second registration would be refused if the first grab were still in place. That is not how X passive grabs work: a GrabKey request fails with an Access error only when a different client holds the same combination on the same window. A repeated request from the same client simply replaces its own earlier grab.

Both registrations in that test come from one process, and they most likely go over the one X connection that Qt owns. The second registration therefore succeeds whether or not the destructor released anything. The test name promises something the assertion cannot detect, and the remark "a second program (here: a second registration)" treats two different situations as one.

Here is a concrete case. Suppose the destructor forgot to ungrab. Under the present lines, first holds Alt+F7, the scope ends, again asks for Alt+F7 on the same connection, the server reports no error, and the test passes. Under the new lines, a second connection asks for F7 with XCB_MOD_MASK_1 after the scope ends, the server answers with XCB_ACCESS, take returns Refused where Taken is expected, and the test fails as it should.

The witness has to be a separate X client. combinationHeldElsewhereIsRefused already opens one by hand with xcb_connect, looks up the keycode and grabs it. I could copy those lines into the release test, but more checks need the same thing, so I move them into a small OtherClient class beside the existing helpers. Running another program to do the grab is also possible, but it would add a process to synchronise with and would tell us less about why a grab failed.

The class also fixes an ownership problem in the present refusal test. There, xcb_disconnect is reached only if every QVERIFY before it passes. If refused were registered by mistake, the function would return early and the extra connection would stay open, still holding Ctrl+Alt+F9. With the disconnect in a destructor, a failing check cannot leave a grab behind for the cases that follow.

The result of a grab attempt needs more than a bool. If take returned false both for a key without a keycode and for a combination held elsewhere, a check that expects a refusal could pass for the wrong reason. So I give it three answers: Taken, Refused for exactly the XCB_ACCESS error, and Failed for anything else, such as a broken connection or an unknown key. The checks then compare against the answer they mean.

Ordering between two connections matters too. The server handles requests of one client in order, but an ungrab that the program has queued may not have been flushed when the other client asks. take therefore first makes a round trip on the program's own connection. When the input focus reply arrives, every earlier request on that connection has been processed. I prefer this to retrying until a timeout, because it gives a definite answer at once, and a refusal is as meaningful as a success.

The reverse direction has the same issue. The refusal test now relies on xcb_disconnect and then registers Ctrl+Alt+F9 straight away, although closing a socket does not wait for the server to notice. I let the other client give up its grabs with a checked ungrab, which returns only after the server has handled it. The check on taken stays as it is and no longer depends on how quickly the server sees the closed connection.

NumLock doubles the cases. A passive grab matches the modifier state exactly, so Alt+F7 with NumLock on is a different combination for the server: mask 8 becomes 24 once Mod2, which is 16, is added. A shortcut that works in both states must hold both, and a destructor that released only one would leave the key blocked for half of the users. The release test therefore gets two rows, and each one asks the server about its own mask before and after the deletion.

I keep the final registration by the program itself. It no longer serves as proof of release, but it still shows that the combination can be registered again after another client held it. The other client has to release first in that test, otherwise its grab would cause a perfectly correct refusal.

The refusal test stops at isRegistered and the log line. What the user experiences is that the key keeps working in the program that had it first, and nothing there presses the key. I add a case where the other client holds Ctrl+Shift+F8, our registration is refused, and the key is pressed. Pressing Ctrl+Alt+F9 would be a poor choice for this, because common keyboard layouts bind Ctrl+Alt with function keys to terminal switching, and the server may swallow the event.

To show that the refused shortcut stays silent, I avoid a fixed sleep. The test also registers Ctrl+F8, which is free, and presses it after Ctrl+Shift+F8. Once that second key has fired, an activation caused by the first would already have arrived, so a count of 0 is decisive. NumLock is switched off beforehand, since the other client grabs only the exact modifiers. It counts its KeyPress events cumulatively, because the QTRY macros evaluate their expression more than once.

In the running window I add the same outside view. After the window is minimised, another client asks for Ctrl+Shift+V with the NumLock state of the current row and must be refused. After F6 is recorded in the settings dialog, the same question is asked for F6 with and without Mod2. This backs isRegistered, which is only the program's own claim, with the server's answer. I do not assert anything about the previous combination there, because that depends on how the window replaces its shortcut, which would have to be checked first.

The checks on the log line, the screenshots and the recorded sequence are untouched. The one assumption the new cases add is that GlobalShortcut releases both NumLock variants when it is destroyed, which probably holds, since it has to take both for the key to fire in either state. If it did not hold, the failure would point at a real leak, and that is what this test should pin down.

@@ -1,6 +1,8 @@
 // The system-wide hotkey under a real X server: the grab fires with NumLock
-// on and off, a combination held by another program is refused with the log
-// line, and in the running window the key saves a screenshot of the phone.
+// on and off, another X client can take the combination only once it is
+// released, a combination held by another program is refused with the log
+// line and still reaches that program, and in the running window the key
+// saves a screenshot of the phone.
 #include "support/testmain.h"
 
 #include "app/downloadsettings.h"
@@ -65,6 +67,81 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     return QTest::qWaitFor([on] { return numLockOn() == on; }, 5000);
 }
+
+// The modifiers as the server sees them while NumLock is in the given state.
+uint16_t modifierMask(uint16_t modifiers, bool numLock)
+{
+    return numLock ? uint16_t(modifiers | XCB_MOD_MASK_2) : modifiers;
+}
+
+// Refused: another client holds the combination. Failed: no answer about that at all.
+enum class GrabAnswer { Taken, Refused, Failed };
+
+// A second program on the same X server. Only another client can tell whether a combination is
+// free: the server lets one client repeat its own grab at any time.
+class OtherClient
+{
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // Closing the connection also ends whatever it still holds.
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+
+    // Tries to grab the key with exactly these modifiers.
+    GrabAnswer take(Qt::Key key, uint16_t modifiers)
+    {
+        if (!isConnected())
+            return GrabAnswer::Failed;
+        // A round trip on the program's connection: what it released before is released now.
+        xcb_connection_t *program = connection();
+        free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
+
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, GlobalShortcut::x11KeySym(key));
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        free(codes);
+        xcb_key_symbols_free(symbols);
+        if (code == XCB_NO_SYMBOL)
+            return GrabAnswer::Failed;
+
+        // Null on success; the error is malloc'd by xcb.
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return isConnected() ? GrabAnswer::Taken : GrabAnswer::Failed;
+        const bool held = error->error_code == XCB_ACCESS;
+        free(error);
+        return held ? GrabAnswer::Refused : GrabAnswer::Failed;
+    }
+
+    // Gives up every grab of this client; the server has done it when this returns.
+    void release()
+    {
+        free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, root(),
+                                                                    XCB_MOD_MASK_ANY)));
+    }
+
+    // The key presses received so far, all together, so that it can be asked repeatedly.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+            free(event);
+        }
+        return m_keyPresses;
+    }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
+    xcb_connection_t *m_connection;
+    int m_keyPresses = 0;
+};
 } // namespace
 
 class TestGlobalHotkey : public QObject
@@ -115,15 +192,28 @@
         QCOMPARE(activated.count(), 2);
     }
 
+    // For the server the combination with NumLock on is another one, held and released by itself.
+    void releasedWhenDeleted_data()
+    {
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("NumLock off") << false;
+        QTest::newRow("NumLock on") << true;
+    }
     void releasedWhenDeleted()
     {
+        QFETCH(bool, numLock);
+        const uint16_t modifiers = modifierMask(XCB_MOD_MASK_1, numLock);
+        OtherClient other;
+        QVERIFY(other.isConnected());
         {
-            // Destroying the first registration must release its grab; otherwise the second
-            // registration below would be refused.
             GlobalShortcut first(QKeySequence(QStringLiteral("Alt+F7")));
             QVERIFY(first.isRegistered());
+            QCOMPARE(other.take(Qt::Key_F7, modifiers), GrabAnswer::Refused);
         }
-        // A second program (here: a second registration) can take it again.
+        // Destroying the registration must release its grab, so a second program can take it.
+        QCOMPARE(other.take(Qt::Key_F7, modifiers), GrabAnswer::Taken);
+        other.release();
+        // Once that program has given it up, it can be registered here again.
         GlobalShortcut again(QKeySequence(QStringLiteral("Alt+F7")));
         QVERIFY(again.isRegistered());
     }
@@ -131,32 +221,42 @@
     void combinationHeldElsewhereIsRefused()
     {
         // Another X client holds Ctrl+Alt+F9.
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        QVERIFY(other && !xcb_connection_has_error(other));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        // Translates the F9 keysym into keycodes on the other connection; the first code is
-        // grabbed.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, GlobalShortcut::x11KeySym(Qt::Key_F9));
-        QVERIFY(codes && codes[0] != XCB_NO_SYMBOL);
-        const xcb_keycode_t code = codes[0];
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        // xcb_request_check returns null on success, so this proves the other client now holds
-        // Ctrl+Alt+F9.
-        QVERIFY(!xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.take(Qt::Key_F9, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), GrabAnswer::Taken);
 
         LogRecorder::clear();
         GlobalShortcut refused(QKeySequence(QStringLiteral("Ctrl+Alt+F9")));
         QVERIFY(!refused.isRegistered());
         QVERIFY(LogRecorder::contains(QStringLiteral("QxtGlobalShortcut failed to register:")));
-        // Closing that connection releases its grab.
-        xcb_disconnect(other);
-
-        // With the holder gone the combination is free again.
+        other.release();
+
+        // With the holder's grab gone the combination is free again.
         GlobalShortcut taken(QKeySequence(QStringLiteral("Ctrl+Alt+F9")));
         QVERIFY(taken.isRegistered());
+    }
+
+    void refusedCombinationStillReachesItsHolder()
+    {
+        // The other client grabs the bare combination only, so NumLock must be off.
+        QVERIFY(setNumLock(false));
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.take(Qt::Key_F8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), GrabAnswer::Taken);
+
+        GlobalShortcut refused(QKeySequence(QStringLiteral("Ctrl+Shift+F8")));
+        QVERIFY(!refused.isRegistered());
+        GlobalShortcut ours(QKeySequence(QStringLiteral("Ctrl+F8")));
+        QVERIFY(ours.isRegistered());
+        QSignalSpy refusedActivated(&refused, &GlobalShortcut::activated);
+        QSignalSpy oursActivated(&ours, &GlobalShortcut::activated);
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F8")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F8")}));
+        QTRY_COMPARE_WITH_TIMEOUT(other.keyPresses(), 1, 5000);
+        // Keys arrive in order: once the later one fired, the refused one is decided.
+        QTRY_COMPARE_WITH_TIMEOUT(oursActivated.count(), 1, 5000);
+        QCOMPARE(refusedActivated.count(), 0);
     }
 
     void hotkeySavesPhoneScreenshot_data()
@@ -198,6 +298,11 @@
         const int before = QDir(m_shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
         // The window need not have the focus: the key is taken system-wide.
         m_window->showMinimized();
+        // The server keeps the combination from other programs meanwhile.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.take(Qt::Key_V, modifierMask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, numLock)),
+                 GrabAnswer::Refused);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(),
                                   before + 1, 20000);
@@ -233,6 +338,11 @@
         auto *shortcut = qobject_cast<GlobalShortcut *>(m_window->hotKeyShortcut());
         QVERIFY(shortcut && shortcut->isRegistered());
         QCOMPARE(shortcut->sequence(), QKeySequence(Qt::Key_F6));
+        // The server confirms it: no other program gets F6 now, whatever NumLock says.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QCOMPARE(other.take(Qt::Key_F6, modifierMask(0, false)), GrabAnswer::Refused);
+        QCOMPARE(other.take(Qt::Key_F6, modifierMask(0, true)), GrabAnswer::Refused);
 
         const int before = QDir(m_shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F6")}));
